When writing a picture over an existing one fails, the earlier picture is lost as well. The file at the path is emptied as soon as it is opened, before libpng has accepted the image or the disk has shown it has room, and the failure then deletes it. A user who reuses one output name ends up with neither picture.

An existing file should keep its contents when libpng rejects the new image, or when the system reports in advance that there is no room for it. Failures must still raise PngWriteError, and no half-written picture may be left behind.

The loss starts at the open call. openRegular passes O_TRUNC, so whatever regular file sits at the path has length zero from that moment on. Only afterwards does writePng call writeRows, where libpng first sees the image and where onWrite sends each piece of the stream to the file. Everything that can go wrong there goes wrong after the old picture is gone.

The failure branch completes the loss. When written is false, writePng unlinks the path and throws. For a path that was free before, that is right, because a broken picture is useless. For a path that held a good picture, the same unlink removes the name too, and the caller is left with an error message and no file.

Two kinds of failure matter here, because neither needs the old file to be touched at all. The first is libpng refusing the image or running out of memory, which has nothing to do with the file. The second is a disk without enough room, which the system can often report beforehand if the final size is known. Both become manageable once the whole PNG stream exists before the file is opened.

So I encode into memory first. PngContext carries a pointer to a byte vector instead of a FILE pointer, and onWrite appends to that vector. The struct stays plain data, which its comment requires because of the longjmp; the vector itself belongs to writePng, whose frame the jump does not skip. The cost is holding one compressed picture in memory, which is modest beside the RgbImage with its three bytes per pixel.

Appending can throw, and that needs care. An exception must not travel through libpng's C frames, and a longjmp must not leave from inside a catch handler. A small append function therefore catches the exception and returns false, and onWrite calls onError only after append has returned. It sets systemError to ENOMEM first, in the same way as the present code stores errno before it calls onError.

onFlush has to remain even though there is nothing to flush. If libpng is given no flush function, it can fall back to its own default, which treats the I/O pointer as a FILE. Our I/O pointer is the context, so an empty callback is the safe choice.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That also protects against failures in the middle of writing, but it changes what overwriting means. The new file would have its own inode and mode, other hard links would keep the old picture, a symbolic link at the path would be replaced instead of followed, and a writable file in a read-only directory could no longer be overwritten. Overwriting in place keeps all of that as it is today, so I prefer it.

Without O_TRUNC, the file can be opened and still hold its old bytes. reserveRoom then calls posix_fallocate for the encoded size. That call leaves existing bytes alone and may lengthen the file, so when it reports a lack of room I set the length back with ftruncate. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Some filesystems do not support the call, and the C library's substitute may fail on a descriptor opened only for writing, so any other error must not stop a write that succeeds today. EINTR simply repeats the call.

Overwriting in place brings one new duty. If the old picture is longer than the new one, its tail would remain after the new data. overwrite therefore writes the bytes, flushes, and cuts the file to the encoded size. The cut has to come last, because cutting first would give back the very blocks that have just been set aside. An old file of 3,000,000 bytes that receives a 40,000-byte picture ends at exactly 40,000 bytes.

The failure branch then needs to know two things: whether a file was there before, and whether its bytes may have been changed. checkPlace already calls stat on the path, so it can return the first answer. The second is whether reserveRoom returned 0. The path is unlinked when writing has begun or when the file was not there before, so a newly created file is still cleaned up. If the write itself fails after room was granted, for example with an I/O error, the file is broken and is removed as it is today.

Take a 40,000-byte picture at the path, a new stream of 3,000,000 bytes and a disk with 1,000,000 bytes free. At present the file is cut to zero, a write fails with ENOSPC, and the path is unlinked. With the new code posix_fallocate returns ENOSPC, the length goes back to 40,000, and present is true while touched is false, so the file stays. The caller gets a PngWriteError with the path and the system's text for ENOSPC.

Take next an image 1,000,001 pixels wide over the same file. libpng's default width limit is 1,000,000, so it raises an error while the header is being set up. Today the old file is already empty at that point and is then deleted. In the new order writeRows returns false before openRegular is called, so the 40,000 bytes are never touched. If the path was free, no file is created in the first place.

One visible difference follows from that order. If an image is unacceptable to libpng and the path cannot be opened either, the message now gives libpng's reason, where it used to give the reason from the open call. The refusals in checkPlace still come before any encoding, so a FIFO or one of the inputs is rejected as before. The screenshot code and tixview both pass their inputs and call writePng with the same signature, so neither has to change.

Tests should pin down the preserved file first: write a good picture, try an image wider than libpng allows at the same path, expect PngWriteError, and compare the bytes with those from before. A second case should write a small picture over a large one and check that the result has no leftover tail, for example by comparing it with the same picture written to a fresh path. A third should confirm that a failed write to a fresh path leaves no file there. Running out of room is harder to arrange portably; a small tmpfs is probably the most dependable way.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "screen/shared_library.h"
@@ -72,9 +74,9 @@
 // destructor.
 struct PngContext {
   const PngLibrary* library;
-  std::FILE* file;
-  int systemError;    // errno of a failed write, else 0
-  char message[200];  // libpng's own reason, when it gave one
+  std::vector<std::uint8_t>* encoded;  // the PNG stream so far
+  int systemError;                     // errno of a failure to keep the stream, else 0
+  char message[200];                   // libpng's own reason, when it gave one
   std::jmp_buf failed;
 };
 
@@ -86,23 +88,30 @@
 
 void onWarning(png_structp, png_const_charp) {}  // nothing libpng warns of stops the picture
 
+// False when there is no memory for the bytes. The exception ends here: it
+// must not pass through libpng, and no longjmp may leave its handler.
+bool append(std::vector<std::uint8_t>& bytes, png_const_bytep data, std::size_t length) {
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void onWrite(png_structp png, png_bytep data, std::size_t length) {
   PngContext& context = *static_cast<PngContext*>(pngLibrary()->getIoPtr(png));
-  if (std::fwrite(data, 1, length, context.file) != length) {
-    context.systemError = errno;
+  if (!append(*context.encoded, data, length)) {
+    context.systemError = ENOMEM;
     onError(png, "write failed");
   }
 }
 
-void onFlush(png_structp png) {
-  PngContext& context = *static_cast<PngContext*>(pngLibrary()->getIoPtr(png));
-  if (std::fflush(context.file) != 0) {
-    context.systemError = errno;
-    onError(png, "write failed");
-  }
-}
-
-// The PNG stream of `image` into context.file; false on failure, with the
+// The stream is kept in memory, so there is nothing to flush; without a
+// callback libpng could flush the context as if it were a FILE.
+void onFlush(png_structp) {}
+
+// The PNG stream of `image` into context.encoded; false on failure, with the
 // reason in the context. Nothing here has a destructor, so a longjmp from
 // libpng back to the setjmp skips none; png and info are set before the
 // setjmp and never changed after it, so they hold their values there.
@@ -142,10 +151,11 @@
 constexpr const char* kNotRegular = "exists and is not a regular file; it is left as it is";
 
 // Refuses a place that holds anything but a regular file, or one of the
-// program's inputs (links followed, compared by device and inode).
-void checkPlace(const std::string& path, const std::vector<std::string>& inputs) {
+// program's inputs (links followed, compared by device and inode). Otherwise
+// tells whether a file is there already.
+bool checkPlace(const std::string& path, const std::vector<std::string>& inputs) {
   struct stat place {};
-  if (::stat(path.c_str(), &place) != 0) return;
+  if (::stat(path.c_str(), &place) != 0) return false;
   if (!S_ISREG(place.st_mode)) throw PngWriteError(path + ": " + kNotRegular);
   for (const std::string& input : inputs) {
     struct stat read {};
@@ -153,13 +163,15 @@
       throw PngWriteError(path + ": is " + input + ", which this run reads; it is not written over");
     }
   }
+  return true;
 }
 
 // Opens `path` for writing, never waiting on a FIFO; the check after opening
 // sees the file that was opened, should the name have been replaced since
-// it was looked at.
+// it was looked at. A file that was there keeps its bytes: they are not to
+// be lost before the new picture is known to fit.
 std::FILE* openRegular(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) throw PngWriteError(path + ": " + (errno == ENXIO ? kNotRegular : std::strerror(errno)));
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -175,28 +187,54 @@
   return file;
 }
 
+// Sets aside room for `size` bytes in the open file without changing the
+// bytes it holds. Returns 0, or the errno of the refusal with the file back
+// at its old length. Only a lack of room is a refusal: a filesystem that
+// cannot set room aside may still take the picture.
+int reserveRoom(int fd, off_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  if (::ftruncate(fd, before.st_size) != 0) return errno;
+  return error;
+}
+
+// Writes the encoded picture over what the file holds, then cuts off the
+// tail of a longer one; false on failure, with the reason in errno. The cut
+// comes last, as it would give back the room set aside.
+bool overwrite(std::FILE* file, const std::vector<std::uint8_t>& encoded) {
+  return std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size() && std::fflush(file) == 0 &&
+         ::ftruncate(::fileno(file), static_cast<off_t>(encoded.size())) == 0;
+}
+
 }  // namespace
 
 void writePng(const RgbImage& image, const std::string& path, const std::vector<std::string>& inputs) {
   PngContext context{};
   context.library = pngLibrary();
   if (context.library == nullptr) throw PngWriteError(path + ": " + kLibraryName + " cannot be loaded");
-  checkPlace(path, inputs);
+  const bool present = checkPlace(path, inputs);
+
+  // The whole stream is made before the file is opened, so that a picture
+  // libpng refuses costs nothing that is there.
+  std::vector<std::uint8_t> encoded;
+  context.encoded = &encoded;
+  if (!writeRows(context, image)) throw PngWriteError(path + ": " + reasonOf(context));
+
   std::unique_ptr<std::FILE, FileCloser> file(openRegular(path));
-  context.file = file.get();
-  bool written = writeRows(context, image);
-  if (written && std::fflush(file.get()) != 0) {
-    context.systemError = errno;
-    written = false;
-  }
-  if (std::fclose(file.release()) != 0 && written) {
-    context.systemError = errno;
-    written = false;
-  }
-  if (!written) {
-    // A broken picture is no use to anyone (the file is a regular one).
-    ::unlink(path.c_str());
-    throw PngWriteError(path + ": " + reasonOf(context));
+  int error = reserveRoom(::fileno(file.get()), static_cast<off_t>(encoded.size()));
+  const bool touched = error == 0;
+  if (touched && !overwrite(file.get(), encoded)) error = errno;
+  if (std::fclose(file.release()) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // A broken picture is no use to anyone (the file is a regular one), nor
+    // is an empty file made just now; an older file not yet touched stays.
+    if (touched || !present) ::unlink(path.c_str());
+    throw PngWriteError(path + ": " + std::strerror(error));
   }
 }
 
